When Writer::Write refuses an object because something inside it cannot be written, the error does not say where in the object the trouble sits. For a dictionary entry whose value is a null pointer, the record holds only the code ERR_INCONSISTENCY. In a large page tree or resource dictionary, that leaves the user searching by hand.

An error raised inside a container should also carry the path from the object passed to Write down to the offending entry or element, for example /Font/Widths[3]. Codes, existing data items and written bytes must stay as they are.

Write hands the object to WriteRecursively at depth 0 and lets FOLVEX_CATCH_ALL deal with whatever comes out. That macro passes an Errors list on untouched, so the caller gets exactly what the innermost throw put into the record. In WriteDictionaryEntries, the throw for a null item.value gives ERR_INCONSISTENCY and no data at all, although item.key is at hand. The array loop likewise knows the index i of the element it is writing, and that knowledge is lost when the nested call throws.

The throwing code cannot supply the path itself. It knows its own value but not the containers above it, and WriteRecursively receives only the object, the tracker and a depth. Passing a path down would change member signatures that the header declares, and it would build text for every value of every successful write. Building the path while the exception travels outwards avoids both: each loop knows its own step, and string work happens only once something has failed.

The path should be one readable data item, outermost step first, but the steps become known innermost first. If each level simply appended its step to the record's data, the result would be in reverse order and hard to tell apart from the items already there. So I use a small file-local exception, PlacedErrors, which carries the original list and the path so far. A helper, RethrowWithStep, is called from the handler in each loop. It either puts its step in front of an existing path or wraps a plain Errors list with the first step. Write then unwraps it, so the type never leaves the file.

Adding a new context record per level with FOLVEX_ERROR is the other obvious route. It would lengthen the list by one record for every container, and callers that look at the number of records or at the last one would notice. I prefer to keep the list's length and codes and to append a single item to the data of the first record, which is where the failure originated. Existing items keep their positions because the path goes last.

Take a dictionary whose Font entry is a dictionary with a null pointer under F1. Today the caller gets ERR_INCONSISTENCY with empty data. With the new handling, the inner loop wraps the list with /F1, the outer loop puts /Font in front, and the record's data holds the one item /Font/F1. If the element at index 3 of an array under Widths in that Font dictionary is refused, the item reads /Font/Widths[3], after any data the inner throw supplied. An object refused at the top level, outside any container, has no step, so its record stays as it is today.

Other kinds of exception need care. RethrowWithStep only handles PlacedErrors and Errors, so a bad_alloc or a foreign exception from a tracker passes through it and still reaches FOLVEX_CATCH_ALL, which turns it into the same code as before. The unwrapping in Write sits in an inner try block, because a handler is not covered by its sibling handlers. If appending the path ran out of memory there, the outer macro still has to convert that. An Errors list raised by the stream while a nested value is written gets a path as well, which is harmless and tells how far the write came.

Keys go through ToWStrOrEncode one at a time, so a key with bytes that do not convert is encoded by itself and the rest of the path stays legible. A key that contains a solidus or a bracket makes the path ambiguous, which I accept for a diagnostic text. A tree that contains itself gives a long, repetitive path, limited by the nesting limit, and the repetition at least shows the loop.

A test should pin down the null entry with /Font/F1 as the last data item, a refused element with its index in the path, and a refused top-level value whose data is unchanged. It should also check that the list still has one record with the same code, and that a successful write produces the same bytes.

@@ -49,6 +49,28 @@
 {
     return kind == Object::Type::Array || kind == Object::Type::Dictionary ||
            kind == Object::Type::Stream;
+}
+
+// A failure on its way out of the containers around the refused value, with
+// the path to that value so far, e.g. "/Font/Widths[3]".
+struct PlacedErrors
+{
+    Bastra::Errors errors;
+    std::wstring path;
+};
+
+// Only for use in a handler: throws the current exception on, an Errors list
+// with the step put before its path, anything else unchanged.
+[[noreturn]] void RethrowWithStep(const std::wstring& step)
+{
+    try {
+        throw;
+    } catch (PlacedErrors& placed) {
+        placed.path.insert(0, step);
+        throw;
+    } catch (const Bastra::Errors& errors) {
+        throw PlacedErrors{errors, step};
+    }
 }
 
 // The literal form: every parenthesis and backslash is escaped, so the text
@@ -114,7 +136,14 @@
 void Writer::Write(const Object& object, Tracker* tracker)
 {
     try {
-        WriteRecursively(object, tracker, 0);
+        try {
+            WriteRecursively(object, tracker, 0);
+        } catch (PlacedErrors& placed) {
+            // The path becomes the last data item of the original record.
+            if (!placed.errors.empty())
+                placed.errors.front().data.push_back(placed.path);
+            throw placed.errors;
+        }
     }
     FOLVEX_CATCH_ALL()
 }
@@ -162,14 +191,18 @@
     const std::size_t count = dictionary.Size();
     for (std::size_t i = 0; i < count; ++i) {
         const Dictionary::DicItem& item = dictionary[i];
-        if (!item.value)
-            FOLVEX_THROW(ERR_INCONSISTENCY);
-        if (item.value->kind == Object::Type::Null)
-            continue;
-        if (skipLength && item.key == "Length")
-            continue;
-        WriteNameText(item.key);
-        WriteRecursively(*item.value, tracker, depth);
+        try {
+            if (!item.value)
+                FOLVEX_THROW(ERR_INCONSISTENCY);
+            if (item.value->kind == Object::Type::Null)
+                continue;
+            if (skipLength && item.key == "Length")
+                continue;
+            WriteNameText(item.key);
+            WriteRecursively(*item.value, tracker, depth);
+        } catch (...) {
+            RethrowWithStep(L"/" + Bastra::Error::Type2WStr::ToWStrOrEncode(item.key));
+        }
     }
 }
 
@@ -248,7 +281,11 @@
                 Put("null ", 5);
                 continue;
             }
-            WriteRecursively(*element, tracker, depth);
+            try {
+                WriteRecursively(*element, tracker, depth);
+            } catch (...) {
+                RethrowWithStep(L"[" + std::to_wstring(i) + L"]");
+            }
         }
         Put("] ", 2);
         break;
